The map context menu tests leave three gaps. A route step is only tried on the south side of the numbered street, so a wrong side for a click to the north would pass unnoticed. The statistics format case checks that the route step command adds nothing there, but would also pass if that command never worked outside the menu. Closing the menu without choosing, then opening it elsewhere, is not covered for route steps or the Repérage. Please cover these cases, and make sure no hook set by one case stays on the shared view afterwards.

The statistics case ends with Dismiss, then view->RunCommand(32843), then a check that steps is empty. The comment on the RunCommand line says the command is ignored as well when it comes another way. That check is sound, but it only proves an absence. If RunCommand had stopped recognising 32843 altogether, steps would still be empty and the case would still pass.

The value makes this concrete. With format 2 set, RunCommand(32843) leaves steps.size() at 0, and a dead command would leave it at 0 too, so the present lines cannot tell the two apart. What separates them is a positive counterpart in the same case: back to format 0, a right click just south of the street's middle, the menu closed, and the same RunCommand(32843). Then steps.size() must be 1, with rightSide true and houseNumber 50, the even number that belongs to the southern side at the middle of the street.

I put that counterpart into the statistics case instead of giving it a case of its own, because the contrast is the point. The same hook, the same vector and the same command see nothing in one format and one step in the other. It also shows that the menu item is enabled again on the return from the statistics format, since Grayed(32843) must be false after the new right click. Before that click I call RenderAtOnce, which CTibravelView offers for a caller that reads the frame at once. A normal full render is drawn in parts with the window's loop between them, and the road search probably depends on what the current format displays, so I do not want the click to race an unfinished frame.

The next gap is the side of the street. RouteStepPlacement carries rightSide, and a placement that always answered true would satisfy a click on the southern side. The new case clicks at longitude 2.35 and streetmap::kStreetY + 0.00003f, which is about three pixels north of the street at 1 m per pixel. It expects one step with rightSide false. The fraction must still be within 0.02 of 0.5, because crossing the street does not move the point along it.

I do not pin the house number for the northern side. The odd numbers probably run there, but the exact number at the middle depends on the generated range and on how the interpolated value is moved to the right parity. Guessing 49 or 51 would make the case rest on something I have not checked. The side and the fraction are enough to catch a mirrored or constant side.

The last gap is a menu closed without a choice. The statistics case does call Dismiss, but only after the route step has been refused, so a Dismiss that ran an item by mistake would hardly be noticed there. The new case listens to both the Repérage hook and the route step hook, right-clicks at 2.3495, 48.8498, closes the menu and expects neither hook to have been called. It then right-clicks at 2.3505, 48.8502 and chooses the Repérage. Exactly one call must arrive, at the second point.

The two points are 0.001 degrees of longitude and 0.0004 degrees of latitude apart, while the tolerance is 2e-5 degrees. If the menu kept the first point, the recorded x would be 2.3495 and the check would fail by fifty times the tolerance. I close the first menu rather than choosing from it because a Repérage opens side panel page 2. A change of the pane's layout between the clicks could shift the map in the window and blur what the case measures.

These cases add more lambdas that capture local variables by reference, and that shows a weakness in the fixture. The view is shared by the whole suite, and SetUp ends by clearing s_sink.said without touching the hooks. A hook set in one case therefore stays on the view after the variables it refers to are gone. A later case that triggered that command without setting its own hook would write into dead storage.

A TearDown that sets both hooks to nullptr removes that hazard in one place, whereas resetting them at the end of each case would be skipped whenever an ASSERT returns early. The view pointer can still be null there, because TearDown also runs when SetUp fails an assertion, so the calls sit behind a test of view. Each case that chooses one of these items sets the hook it reads first, so none relies on one left behind.

The header comment lists what the file covers and speaks of a route step on the numbered street, so it has to name both sides and the menu closed without a choice. The existing checks all stay as they are, including the empty steps after the command in format 2.

@@ -1,6 +1,7 @@
 // The map's context menu in the running program on a generated street map
-// (geographic, 1 m per pixel): its items' states, a route step on the
-// numbered street and away from any road, and a Repérage at the cursor.
+// (geographic, 1 m per pixel): its items' states, a route step on either side
+// of the numbered street and away from any road, a Repérage at the cursor, and
+// a menu closed without a choice.
 #include <gtest/gtest.h>
 
 #include <wx/glcanvas.h>
@@ -53,6 +54,15 @@
         // Format 0 again for each case, since the statistics case switches to format 2.
         view->SetFormat(0);
         s_sink.said.clear();
+    }
+
+    void TearDown() override
+    {
+        // The hooks refer to variables of the case that set them, and the view outlives the case.
+        if (view) {
+            view->SetRouteStepHook(nullptr);
+            view->SetReperageHook(nullptr);
+        }
     }
 
     // The window pixel (top-down) of a map position.
@@ -135,6 +145,21 @@
     EXPECT_EQ(s_sink.said[0], "Pas de route affich\xE9" "e \xE0 cet endroit.");
 }
 
+TEST_F(MapContextMenuTest, RouteStepNorthOfTheStreetLiesOnItsLeftSide)
+{
+    std::vector<RouteStepPlacement> steps;
+    view->SetRouteStepHook([&steps](const RoadSegment&, const RouteStepPlacement& s) { steps.push_back(s); });
+    // As far north of the street's middle as the case above clicks south of it.
+    RightClick(WindowPoint(2.35f, streetmap::kStreetY + 0.00003f));
+    ASSERT_NE(view->ContextPopup(), nullptr);
+    ASSERT_TRUE(view->ContextPopup()->Choose(kRouteStepItem));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].rightSide);
+    // Crossing the street does not move the step along it.
+    EXPECT_NEAR(steps[0].fraction, 0.5f, 0.02f);
+    EXPECT_TRUE(s_sink.said.empty());
+}
+
 TEST_F(MapContextMenuTest, StatisticsFormatsOfferNoRouteStep)
 {
     std::vector<RouteStepPlacement> steps;
@@ -150,6 +175,18 @@
     view->ContextPopup()->Dismiss();
     view->RunCommand(32843); // ignored as well when it comes another way
     EXPECT_TRUE(steps.empty());
+
+    // Back in format 0 the same command adds the step without the menu: only the format held it
+    // back above. The map is drawn whole before the click.
+    view->SetFormat(0);
+    view->RenderAtOnce();
+    RightClick(WindowPoint(2.35f, streetmap::kStreetY - 0.00003f));
+    EXPECT_FALSE(Grayed(32843));
+    view->ContextPopup()->Dismiss();
+    view->RunCommand(32843);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].rightSide);
+    EXPECT_EQ(steps[0].houseNumber, 50);
 }
 
 TEST_F(MapContextMenuTest, ReperageTakesThePointUnderTheCursor)
@@ -170,4 +207,26 @@
     EXPECT_EQ(frame->SidePanel()->Current(), 2);
 }
 
+TEST_F(MapContextMenuTest, ClosedMenuRunsNothingAndTheNextTakesItsOwnPoint)
+{
+    std::vector<wxRealPoint> reperages;
+    int steps = 0;
+    view->SetReperageHook([&](float x, float y) { reperages.emplace_back(x, y); });
+    view->SetRouteStepHook([&](const RoadSegment&, const RouteStepPlacement&) { ++steps; });
+    // South-west of the stored centre: the menu is closed without a choice.
+    RightClick(WindowPoint(2.3495f, 48.8498f));
+    ASSERT_NE(view->ContextPopup(), nullptr);
+    view->ContextPopup()->Dismiss();
+    EXPECT_TRUE(reperages.empty());
+    EXPECT_EQ(steps, 0);
+
+    // North-east of it: the Repérage takes this point, not the one of the closed menu.
+    RightClick(WindowPoint(2.3505f, 48.8502f));
+    ASSERT_TRUE(view->ContextPopup()->Choose(kReperageItem));
+    ASSERT_EQ(reperages.size(), 1u);
+    EXPECT_NEAR(reperages[0].x, 2.3505f, 2e-5);
+    EXPECT_NEAR(reperages[0].y, 48.8502f, 2e-5);
+    EXPECT_EQ(steps, 0);
+}
+
 } // namespace
